The general reading of a BCD text in `Read` tracks the integer and fraction parts through six separate positions, so a reader must work out which pair delimits which part before the validity check makes sense. Make this parsing say directly what it accepts: a sign, digits, a point, more digits. Accepted texts, values and results must stay exactly as they are.

`Read` first offers the text to `ReadPlain`, and whatever that refuses is parsed by hand. The parse runs one cursor `i` over `text` and records `intStart`, `intEnd`, `fracStart`, `fracEnd` and later `firstInt`. Apart from the validity check, those positions serve only to build two views, `intDigits` and `fracDigits`, at the very end. Before that point, the check for missing digits has to be written as two comparisons of positions, and `fracStart` and `fracEnd` need an initial value of `i` so that an absent fraction looks empty. The sign line also moves the cursor and sets `negative` in a single expression. None of this is wrong, but the grammar is hard to see through the bookkeeping.

What the code wants is the two views, so I would produce them directly. The run of digits is scanned by the same loop in two places, which makes it the natural piece to name: a small function that takes the leading digits off a view and returns them. `Read` can then consume `text` from the front, and "nothing left over" becomes `text.empty()`. `text` is a `std::string_view` passed by value, so shortening it does not affect the view the caller holds, and no second variable is needed. I could keep the positions and just rename them or add comments, but the reader would still have to pair them up.

Take "+007.25". Today the sign moves `i` to 1, `intStart` is 1, `intEnd` is 4, `fracStart` is 5, `fracEnd` is 7 and `firstInt` ends at 3, which gives "7" and "25". With views, the sign is dropped, "007" is taken, the point is dropped, "25" is taken, and stripping zeros leaves "7". For "1.5.2", the cursor now stops at 3 in a text of 5 characters and the result is `ReadResult::Invalid`; afterwards ".2" is left over, with the same result.

The order of two steps matters. The check that at least one digit exists must run before leading zeros are stripped, otherwise "+0" would lose its only digit and be refused. A lone "." or "+" has no digits on either side and stays invalid, while "+1." and "+.5" stay valid because one side is enough. A second sign, as in "+-5", is not a digit, so it is left over and refused. `Read` is `noexcept`, and that remains safe: the prefix length never exceeds the size of the view, and each removal of one character follows a check that the view is not empty.

Nothing after the parse has to change, since the overflow check already works on `intDigits.size()`. The conversion tests already cover rounding of long fractions and refusal of bad texts such as "NaN". The cases most worth pinning down are "+007.25", "+0", ".", "+-5" and "1.5.2", because they exercise the sign, the order of the zero stripping and the leftover check.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
 
 enum class ReadResult { Ok, Invalid, Overflow };
 
@@ -69,24 +78,19 @@
 ReadResult Read(std::string_view text, TBcd& out) noexcept {
   if (ReadPlain(text, out)) return ReadResult::Ok;
   std::memset(&out, 0, sizeof out);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t intEnd = i;
-  std::size_t fracStart = i, fracEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    fracStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fracEnd = i;
-  }
-  if (i != text.size() || (intEnd == intStart && fracEnd == fracStart)) return ReadResult::Invalid;
-
-  std::size_t firstInt = intStart;
-  while (firstInt < intEnd && text[firstInt] == '0') ++firstInt;
-  std::string_view intDigits = text.substr(firstInt, intEnd - firstInt);
-  std::string_view fracDigits = text.substr(fracStart, fracEnd - fracStart);
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const bool negative = hasSign && text.front() == '-';
+  if (hasSign) text.remove_prefix(1);
+  std::string_view intDigits = TakeDigits(text);
+  std::string_view fracDigits;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fracDigits = TakeDigits(text);
+  }
+  if (!text.empty() || (intDigits.empty() && fracDigits.empty())) return ReadResult::Invalid;
+
+  // Only now, as a lone "0" is a digit to the check above.
+  while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
   if (intDigits.size() > kMaxBcdDigits) return ReadResult::Overflow;
 
   // Texts that fit whole, as every numeric value of a result does, are packed straight from
